The generated sampler-unit test should reliably cover the two counts its rule turns on: 32 samplers, the most that is accepted, and 33, the fewest that is refused. Today the total is whatever a random number of random declarations adds up to, so either count comes up only by luck, and a whole run can pass without a program that needs every unit. Please make both counts a regular part of each run, while still drawing smaller and much larger programs, and let the reported distribution show how often each count occurs. No existing check should be weakened.

The property judges a program by its sampler count, and the opening comment states the rule: up to 32 samplers each get a unit of their own, and past 32 the program is refused at the line that holds the 33rd. The generator never aims at that limit, though. It draws between 1 and 23 declarations, and each one adds 1 sampler, an array of 1 to 11, or a Pair of 2. The total is simply the sum of those draws.

The three kinds are equally likely and add 1, 6 and 2 samplers on average, so a declaration adds about 3. Spread over 1 to 23 declarations, the chance that the sum is exactly 32 is roughly one in seventy, and 33 is about as rare. With RapidCheck's default of 100 programs, roughly one run in four has no program of exactly 32 samplers. That count matters because it is the only accepted one that needs every unit from 0 to 31. The count of 33 matters because the sampler that breaks the limit is then the last one in the program. The present RC_TAG hides the gap, since it only says "past 32" or "within 32".

I want half of the programs built to a chosen total of 32 or 33, and the other half drawn as they are now. Raising the number of programs would only make a miss less likely, at the price of many more compilations. Two fixed example programs would hit the counts, but they would lose the variety of arrays, structs and single samplers around the limit, which is the reason this test is generated. Drawing only totals near the limit would give up the small programs and the very large ones, so the free draw has to stay.

Both modes can share one loop if it is bounded by a total as well as by a number of declarations. At the limit, wanted is 32 or 33, and the number of declarations may go up to wanted, which is enough because every declaration adds at least one sampler. In the free mode, wanted is 23 * 11 = 253. Before the last possible declaration at most 22 * 11 = 242 samplers exist, so at least 11 places are left, and neither the array sizes nor the choice of kind is restricted. Free programs therefore keep the ranges they have today.

Near the chosen total, a declaration must not overshoot. An array is drawn no longer than the room that is left, and a Pair is only offered when there is room for 2. Suppose the first three declarations are arrays of 11, 11 and 9, which makes 31. Under the present lines a Pair may follow and give 33, after which more declarations may push the total further. Under the new lines with wanted at 32, the room is 1, so only a single sampler or an array of one can follow, and the total is exactly 32. With wanted at 33, the room is 2 and a Pair fits. Its second member is then the 33rd sampler, and since the struct definition takes line 1, the refusal belongs on line 5.

The choice of mode should also suit shrinking. RapidCheck shrinks an inRange draw towards its low end, so I let 0 mean the free mode and 1 the mode at the limit. A failure that has nothing to do with the limit can then shrink to a small free program instead of being held at 32 samplers.

The expectations need no change, because they already depend only on the total and on the line of the declaration that takes it past 32. I add an assertion that a program aimed at the limit really has the wanted total, so that a later mistake in the room arithmetic cannot quietly bring the gap back. The tag should tell exactly 32 and exactly 33 apart from the counts on either side. The cost is that only about half of a run goes to free programs, which I accept because those still cover both sides of the limit many times over.

@@ -1,28 +1,41 @@
 // Programs declaring samplers one to a line, some as arrays, some as struct
 // members: judged by their count alone. Up to 32 every sampler gets a unit
 // of its own below 32; past 32 the program is refused at the line of the
-// declaration that holds the 33rd sampler in source order.
+// declaration that holds the 33rd sampler in source order. About half of
+// the programs have exactly 32 or 33 samplers, the largest count accepted
+// and the smallest refused, which the sum of free draws seldom is.
 #include "platform/cg/CgContext.h"
 #include "support/gen/CgGen.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 RC_GTEST_PROP(CgSamplerUnitsGenerated, SamplersPastThirtyTwoAreRefusedAtTheLineOfTheThirtyThirdOracleTheirCount, ())
 {
-    // Drawn evenly whatever the size, so that many programs pass 32.
-    const int declarations = CgGen::pick(1, 24);
+    // Either as many declarations as it takes to reach a total at the limit,
+    // or a free number of them, drawn evenly whatever the size, so that many
+    // programs pass 32. 0 is the free draw: failures shrink towards it.
+    const int largestArray = 11;
+    const bool atLimit = CgGen::pick(0, 2) == 1;
+    // The total not to pass; a free draw of 23 declarations cannot.
+    const int wanted = atLimit ? CgGen::pick(32, 34) : 23 * largestArray;
+    // Each declares one sampler at least, so `wanted` of them are enough.
+    const int declarations = atLimit ? wanted : CgGen::pick(1, 24);
     std::string source = "struct Pair { sampler2D a; sampler2D b; };\n";
     int line = 1;
     int total = 0;
     int refusedLine = 0;
     std::string firstName;
-    for (int i = 0; i < declarations; ++i) {
-        const int kind = CgGen::pick(0, 3);
-        const int count = kind == 0 ? 1 : kind == 1 ? CgGen::pick(1, 12) : 2;
+    for (int i = 0; i < declarations && total < wanted; ++i) {
+        // A Pair only where two samplers still fit, an array no longer than
+        // what is left.
+        const int room = wanted - total;
+        const int kind = CgGen::pick(0, room >= 2 ? 3 : 2);
+        const int count = kind == 0 ? 1 : kind == 1 ? CgGen::pick(1, std::min(room, largestArray) + 1) : 2;
         const std::string name = "s" + std::to_string(i);
         if (kind == 0)
             source += "uniform sampler2D " + name + ";\n";
@@ -39,7 +52,12 @@
     }
     source += "float4 main_fp(float2 uv : TEXCOORD0) : COLOR { return tex2D(" + firstName + ", uv); }\n";
 
-    RC_TAG(total > 32 ? "past 32" : "within 32");
+    // The generator's own promise: a program aimed at the limit is there.
+    RC_ASSERT(!atLimit || total == wanted);
+    RC_TAG(total < 32        ? "below 32"
+            : total == 32 ? "exactly 32"
+            : total == 33 ? "exactly 33"
+                          : "past 33");
     CgContext context;
     CgProgram* program = context.createProgram(source.c_str(), CG_PROFILE_ARBFP1, "main_fp", nullptr);
     if (total <= 32) {
